When a server goes away, the store worker tries to open the lost connection again every second for as long as the outage lasts. An attempt that hangs is followed at once by another, so the worker thread stays blocked and commands wait behind it. Every client also keeps the same rhythm.

Retries should come less often as an outage goes on, at most about 40 seconds apart, leave the thread free between attempts, and not arrive in step. A connection that breaks while it is being reopened should count as a failed attempt and announce no store change. A user's command must still try to connect immediately.

While a connection is lost, `checkWhileIdle` has a single rule: if `m_reconnecting` is set, it calls `ensureOpen()` and ignores the result. The timer keeps the interval `kIdleCheckMs`, which is 1000 ms, so a server that is down for an hour is asked for a connection about once a second for that hour. Nothing in that branch notices that earlier attempts have failed.

The fixed rate is worse when an attempt is slow. `ensureOpen()` runs on the worker thread and blocks it, while `m_idleTimer` is a repeating timer that is not restarted after a failure. If an attempt takes longer than 1000 ms, the timer is already due when the slot returns, and it fires again almost immediately. A command posted by the user then probably waits behind one blocked attempt after another, although the worker is supposedly idle.

The failure branch of `run` has the same weakness. When `ensureOpen()` fails there, the command gets its `ErrorInfo`, but the timer keeps running from whenever it was last started. After a slow failed open, the idle attempt can follow directly and repeat what the command has just found out.

I want the wait to grow with each failed idle attempt. That needs a memory of the previous wait, and the class declaration has no field for it. The timer already holds that number as its `interval()`, so I can double the interval and restart the timer with the result. This keeps the state in one place, and the interval always says which wait is in force. The alternative is a counter of failed attempts, which would need a new member in the class and would have to be kept in agreement with the timer.

Doubling alone does not solve the hanging case. If the first attempt hangs for 10 seconds, a following wait of 2 seconds still leaves the thread blocked most of the time. I therefore time each attempt with a `QElapsedTimer` and make the wait at least as long as the attempt took. The result is cut at 30000 ms, so the thread is free for at least half of the time as long as an attempt takes no more than 30 seconds. Restarting the timer after the attempt also means that the wait counts from the attempt's end.

Several clients of one server lose it at the same moment, and identical doubling would bring them all back at the same moments too. After a failed idle attempt I add a random extra of up to a quarter of the wait. I add it rather than subtract it, because subtracting could make the wait shorter than the attempt that preceded it. It goes on after the cut at 30000 ms, since otherwise all clients would fall into step again at the longest wait. The real upper bound is therefore 37500 ms.

Two examples show the effect. If the server refuses at once, today's attempts come about 1000 ms apart indefinitely. With the new rule the first attempt still comes 1000 ms after the loss, the next wait is between 2000 and 2500 ms, the one after that between 4000 and 6250 ms, and later waits settle between 30000 and 37500 ms. If instead the first attempt hangs for 10000 ms, today the next one starts practically at once, whereas the new wait is the larger of 2000 and 10000 ms plus the random part, so between 10000 and 12500 ms.

A command that fails to open the store during an outage is also an attempt, so the idle wait should start afresh from its end. I do not double the wait there, because a user who presses a button several times should not push the automatic retries further apart. The wait stays as it was unless the failed open took longer, in which case it grows to that duration, and either way it is cut at 30000 ms. The condition on `m_reconnecting` matters: a store whose first open fails has no lost connection, and today that failure starts no timer, so it should stay that way. The command itself still calls `ensureOpen()` without any delay.

The waits must also return to the short value at the right time. On success `ensureOpen()` starts the timer with `kIdleCheckMs` explicitly, since a plain `start()` would keep the long interval of the outage and slow the once-a-second look at a healthy store. `dropLostConnection` names the same value. The interval is already `kIdleCheckMs` whenever a connection exists, so this changes no timing there, but it states where every outage begins.

There is one trap in calling an open successful. `ensureOpen()` polls once after opening and swallows any `StoreError`. If a server accepts the connection and breaks it straight away, the present code still clears `m_reconnecting` and emits `sgStoreChanged`, which invites listeners to reload through a dead connection. With growing waits it would also reset the wait to its shortest value each time. I therefore treat a lost connection at that point as a failed attempt when reconnecting: the database is dropped, the error text is returned, and the signal waits for a connection that works. A command that meets this case receives that text as its error instead of being executed. I limit this to reconnecting so that a first open returns what it returns today, and a poll that fails for any other reason is still tolerated.

The price is that a server that comes back after a long outage may go unnoticed for up to 37.5 seconds if nobody does anything. I accept that, because the next command reconnects at once and a brief loss is still retried after the first second. The retries continue without end, because `StoreError` gives this code no reliable way to tell a passing outage from a permanent refusal.

A test should drop a connection, keep the server away for several attempts and check that the gaps between them grow within the ranges above. It should then bring the server back and expect `sgStoreChanged` once, followed by idle checks a second apart. A second case should run a command in the middle of a long wait, after the server has returned, and expect its response without delay. A third should let the first open fail and check that no idle attempt follows.

@@ -8,7 +8,35 @@
 #include "host/store/StoreDatabase.h"
 #include "host/store/StoreError.h"
 
+#include <QElapsedTimer>
+#include <QRandomGenerator>
+
+#include <algorithm>
+
 namespace vemi {
+
+namespace {
+
+// While a server stays away, the waits between attempts to connect anew grow
+// from StoreWorker::kIdleCheckMs up to this one (and what spread() adds).
+constexpr int kLongestReconnectWaitMs = 30000;
+
+// The wait after a failed attempt: the one wanted, but no shorter than the
+// attempt took. Opening blocks the worker's thread, and commands need it too.
+int reconnectWait(int wantedMs, qint64 attemptMs)
+{
+    const qint64 waitMs = std::max<qint64>(wantedMs, attemptMs);
+    return int(std::min<qint64>(waitMs, kLongestReconnectWaitMs));
+}
+
+// Lengthens a wait by up to a quarter, at random: the clients of a server all
+// lose it at the same moment and should not all come back at the same moment.
+int spread(int waitMs)
+{
+    return waitMs + QRandomGenerator::global()->bounded(waitMs / 4 + 1);
+}
+
+} // namespace
 
 StoreWorker::StoreWorker(QString path, StoreOptions options)
     : m_path(std::move(path)), m_options(options), m_readOnly(options.readOnly), m_idleTimer(new QTimer(this))
@@ -37,9 +65,16 @@
     m_database->watchChanges(this, [this] { emit sgStoreChanged(); });
     try {
         m_database->pollChanges(); // from here on, a change is another's
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        // A server that is going down or coming up may accept a connection
+        // and break it at once: that is one more failed attempt.
+        if (m_reconnecting && m_database->isConnectionLost()) {
+            m_database.reset();
+            return QString::fromStdString(error.what());
+        }
     }
-    m_idleTimer->start();
+    // Named, as the timer may still have the long interval of an outage.
+    m_idleTimer->start(kIdleCheckMs);
     if (m_reconnecting) {
         // What was written while the connection was down was announced to nobody.
         m_reconnecting = false;
@@ -58,10 +93,19 @@
 void StoreWorker::checkWhileIdle()
 {
     if (!m_database) {
-        if (!m_reconnecting)
+        if (!m_reconnecting) {
             m_idleTimer->stop();
-        else
-            ensureOpen();
+            return;
+        }
+        QElapsedTimer attempt;
+        attempt.start();
+        if (ensureOpen().isEmpty())
+            return;
+        // The timer's interval is the wait that led to this attempt. Started
+        // anew, it counts from the attempt's end; left running, it could be
+        // due already and fire again at once.
+        const int doubledMs = 2 * m_idleTimer->interval();
+        m_idleTimer->start(spread(reconnectWait(doubledMs, attempt.elapsed())));
         return;
     }
     try {
@@ -78,13 +122,16 @@
 {
     m_database.reset();
     m_reconnecting = true;
-    m_idleTimer->start();
+    // Every outage begins with the shortest wait; checkWhileIdle() lengthens it.
+    m_idleTimer->start(kIdleCheckMs);
 }
 
 void StoreWorker::run(std::shared_ptr<QtCommand> command)
 {
     std::shared_ptr<ErrorInfo> error;
     std::shared_ptr<Response> response;
+    QElapsedTimer attempt;
+    attempt.start();
     const QString openError = ensureOpen();
     if (openError.isEmpty()) {
         response = execute(*command->command(), error);
@@ -93,8 +140,14 @@
             dropLostConnection();
         else
             m_idleTimer->start(); // counts the idle time from this command on
-    } else
+    } else {
         error = std::make_shared<ErrorInfo>(openError);
+        // This was an attempt to connect anew as well: the next one while idle
+        // comes a whole wait later. The wait is not doubled, so that a user
+        // who tries again and again does not put off the worker's own attempts.
+        if (m_reconnecting)
+            m_idleTimer->start(reconnectWait(m_idleTimer->interval(), attempt.elapsed()));
+    }
     // The handle moves into the delivery: the worker keeps none of its own.
     if (error)
         QtCommand::deliverError(std::move(command), std::move(error));
